When ERASEALL or MASSERASE is refused because flash blocks are protected, the flash-block-protected record says only that some blocks are protected. Whoever reads it then has to work out which ones from the bench's setup. The record should also tell which address ranges of flash are in the way, shortened when there are many. The refusal itself and the record's present wording should stay as they are.

In may_erase_all_blocks, a single protected block is enough to refuse a whole-chip erase: when protection_.in_force() is true, the function adds a flash-block-protected record and returns false. The text of that record is formatted from `what` alone, so it reads "ERASEALL while flash blocks are protected" whether one page is protected or fifty are. The register write carries no address either, so nothing in the record points to the blocks that caused the refusal.

The information is already at hand, because BlockProtection has covers(), which tells for any flash offset whether its block is protected now. A block is one page, so asking once per flash_page_bytes over the code area finds every protected block. I put this walk into a small helper in the anonymous namespace, because a new member of FlashController or an accessor on BlockProtection would need a header change. The helper joins neighbouring pages into one range and prints addresses, adding the code area's own address to each offset.

I pass the result as the third argument of records().add and leave the second as it is. Records treats the second argument as the identity of an access when it counts repetitions within one J-Link call, and the third as a detail of which the first occurrence is kept. The present wording and the counting therefore stay the same, and only the end of the line is new. Tests that look for the record's name are not affected, but a test that compares the complete line for a refused whole-chip erase would have to be adapted. I expect there is none, though that still has to be checked.

Suppose the pages at 0x1000, 0x2000 and 0x10000 are protected and ERASEALL is refused. Today the record's text is "ERASEALL while flash blocks are protected". With the change it becomes "ERASEALL while flash blocks are protected: 0x00001000-0x00002FFF, 0x00010000-0x00010FFF", assuming that the code area starts at address 0. Scattered blocks could make the line very long, so the helper prints the first four ranges and counts the others. With six separate ranges the line ends in " and 2 more". If in_force() were true while covers() matched no page of the code area, the helper would return an empty string and the record would read as it does today.

A protected range that reaches the end of the code area needs care: the inner loop has to check the bound as well, so that it stops there and the range ends at the area's last byte. The walk runs only after a refusal, so an erase that is allowed costs nothing extra. Tests should pin down two neighbouring blocks that appear as one range, two separate blocks that appear in ascending order, a block in the last page, and more than four ranges. They should also confirm that the erase is still refused and that flash keeps its content.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace jlinksim {
@@ -28,6 +29,38 @@
 constexpr std::uint32_t factory_write_key = 0x5A3C;
 constexpr std::uint32_t mass_erase_key = 0x6E71;
 constexpr std::uint32_t mass_erase_start = 3;
+
+/// Ranges that one record spells out; it only counts the others.
+constexpr std::size_t most_ranges_told = 4;
+
+/// The protected address ranges of the code area, as the detail of a record; empty when there are none.
+std::string protected_ranges(const BlockProtection& protection, const FlashController::Area& code)
+{
+    const auto size = static_cast<std::uint32_t>(code.bytes.size());
+    std::string ranges;
+    std::size_t count = 0;
+    std::uint32_t offset = 0;
+    while (offset < size) {
+        if (!protection.covers(offset)) {
+            offset += flash_page_bytes;
+            continue;
+        }
+        // Neighbouring blocks make one range.
+        const std::uint32_t begin = offset;
+        while (offset < size && protection.covers(offset)) {
+            offset += flash_page_bytes;
+        }
+        ++count;
+        if (count <= most_ranges_told) {
+            ranges += fmt::format("{} 0x{:08X}-0x{:08X}", count == 1 ? ":" : ",", code.address + begin,
+                                  code.address + offset - 1);
+        }
+    }
+    if (count > most_ranges_told) {
+        ranges += fmt::format(" and {} more", count - most_ranges_told);
+    }
+    return ranges;
+}
 
 } // namespace
 
@@ -198,7 +231,8 @@
     // A whole-chip erase is refused while any block protection is in force; protected blocks are
     // not skipped.
     if (protection_.in_force()) {
-        records().add("flash-block-protected", fmt::format("{} while flash blocks are protected", what));
+        records().add("flash-block-protected", fmt::format("{} while flash blocks are protected", what),
+                      protected_ranges(protection_, areas_.code));
         return false;
     }
     return true;
